When a content author writes a kind whose letters match a type key but whose letter case does not, the error only says that the kind is not a type key of the catalogue. It should also name the matching key, so the author can correct the spelling without searching the catalogue.

CheckKind looks up the kind with keys.count, which is an exact comparison, and reports one fixed sentence whenever the lookup fails. A kind that is entirely unknown and a kind that is merely written in the wrong case therefore read the same. The second mistake is hard to spot, because the author sees a word in the message that looks just like the one in the catalogue.

I keep the exact lookup and extend the message. Accepting a kind in any letter case would be the other way out, but then a spelling that is not in the catalogue would pass this check, and later steps probably rely on the exact key. FoldCase already gives the comparison I need, and it folds ASCII letters only. It is defined after CheckKind, so it has to move above it; its body and its comment stay as they are. A more general closest-spelling search would need a distance threshold and could suggest unrelated keys, so I leave that out.

Take a catalogue with the key "LOVE" and an item whose kind is "Love". Today the message is "kind 'Love' is not a type key of " followed by the catalogue file. With the change the same text continues with "; type key 'LOVE' differs only in letter case". For the kind "Lovee" no folded key is equal, so the hint is an empty string and the message is the same as today. The kind "LOVE" passes as before.

If a catalogue holds several keys that differ only in case, the hint names the first one in the order of the set, which is enough to point the author to the right place. The condition for reporting does not change, so absent and empty kinds are still skipped here, and the number of errors and their lines stay the same. A test should pin down the hint for a wrong-case kind, its absence for an unknown kind, and that a correct kind gives no error.

@@ -14,6 +14,14 @@
 
 // Produces "file:line" for the "already used by" parts of messages.
 std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// Only ASCII letters are folded, the same folding IdChecks applies when it matches IDs.
+std::string FoldCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
 
 std::set<std::string> KeysOf(const Catalogue& c) {
     std::set<std::string> keys;
@@ -26,16 +34,11 @@
 void CheckKind(Diagnostics& d, const std::string& file, const Field& kind, const std::set<std::string>& keys,
                const std::string& catalogueFile) {
     if (kind.present() && !kind.value.empty() && !keys.count(kind.value)) {
-        d.Error(file, kind.line, "kind '" + kind.value + "' is not a type key of " + catalogueFile);
-    }
-}
-
-// Only ASCII letters are folded, the same folding IdChecks applies when it matches IDs.
-std::string FoldCase(std::string s) {
-    for (char& c : s) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return s;
+        // Type keys are compared exactly, so a key that differs only in letter case is named.
+        const auto match = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) { return FoldCase(key) == FoldCase(kind.value); });
+        const std::string hint = match == keys.end() ? "" : "; type key '" + *match + "' differs only in letter case";
+        d.Error(file, kind.line, "kind '" + kind.value + "' is not a type key of " + catalogueFile + hint);
+    }
 }
 
 // Test IDs must differ even as the program's like patterns see them.
